The working copy tests say that deletes and swaps are right at either end of the list, but no case deletes the first bookmark, and none reaches a list with no bookmarks. A user can empty the Book Marks dialog, or open it with nothing saved, so these states matter. Please cover deleting the first bookmark, emptying the list, adding to an emptied list, a single remaining bookmark that cannot swap, and a copy made from no bookmarks. After each tabled edit, also check the swap results, the lookups by place and record, the untouched source, and the count after release.

The opening comment promises that deletes and swaps keep both links right at either end of the list as in the middle. The table of edits does not fully back that up. It has a case where the middle goes and one where the last goes, but none where the first goes. The first bookmark is the one whose previous link is the head, so it is the record most likely to get special treatment in a delete, and it deserves its own case.

The second gap is the empty list. Every tabled result holds at least two names, so no edit ever leaves the head alone. That state is an ordinary one: a user can delete every bookmark, or have none to begin with. The header for the working copy describes a head record that carries no bookmark, followed by one record per bookmark, so a lone head is a legal list and appending to it should work like any other append.

Some results are also dropped. The two successful swaps call SwapWithNext and ignore what it returns, while the case for the last record does expect false. The function is documented to return false when the record is the last, so a successful swap should return true. Today an implementation that swaps the first two records correctly but returns false passes with the names B, A, C. Wrapping both calls in EXPECT_TRUE catches that without changing the expected names.

The dialog works by list index, so RecordAt and IndexOf have to agree with the links after an edit, not only on a fresh copy. The loop currently compares the names and the count after each edit and then releases the copy. I want a helper that walks the next links, counts places from 0, and expects RecordAt to give the record met at each place and IndexOf to give the place back. It finishes by expecting null at the place after the last one.

Take the new case that deletes place 0 from A, B, C. The names should be B and C and the count should be 2. Names expects the previous link of B to be the head, because its walk starts with before set to the head. The place check then expects B at 0, C at 1, and null at 2. Under the present table no input produces this list, so a mistake confined to the first record would go unnoticed.

Now take the case that deletes everything. The expected names are an empty vector and the expected count is 0. Names runs no iteration, because head->next is null, and the place check goes straight to expecting null from RecordAt at 0. Following the same deletes with an append named D should give just D with count 1, and D's previous link must be the head. That shows the head is still usable after the list has been emptied.

I also want a list with one bookmark left. Deleting place 0 twice leaves C, and SwapWithNext on C must return false because nothing follows it. The existing case for a record with nothing to swap with uses C while A and B still stand before it. In the new case the record is first and last at once, which is the remaining boundary for a swap.

The opening comment also says that the copy shares nothing with the bookmarks. After each edit I can check this directly by walking the source and expecting A, B, C with sound previous links. To do that, Names has to accept a head pointer as well as a WorkingCopy. I prefer an overload that forwards copy.head to a second walk written for the source, because the previous-link check then stays in one place and the existing calls on a WorkingCopy keep compiling. A GopherItem pointer does not convert to WorkingCopy, so the overloads cannot be confused.

The emptying step is needed by two cases, so it becomes a small function that deletes the record at place 0 until there is none. It has the signature that the table's edit member expects, so one case can use it directly and the other can call it before appending. Deleting from the front also exercises the head's neighbour each time, whereas deleting from the back would mostly repeat what the case for the last record covers.

Starting with no bookmarks is different from being emptied, because then BuildWorkingCopy itself meets a lone head. The fixture always makes A, B and C, so a separate test creates its own bare head with NewGopherItem. I release that source as soon as the copy is built, before looking at the result, so that the copy has to stand on its own. The test then expects a head, a count of 0 and no names. After two appends named D and E, it expects both names in that order and a count of 2.

Failure messages need some care, since the place check runs for every tabled edit. Passing c.what into the helper would work, but SCOPED_TRACE in the loop attaches the name of the case to every failure that follows it in that iteration, including those raised inside the helper. The helper itself only adds the place that disagreed. After release, the loop already expects a null head. The header says the copy is empty afterwards, so I expect the count to be 0 as well, because a stale count would otherwise describe records that are gone.

I leave the numbering in each record's index field alone. Nothing I know of states whether a swap or a delete renumbers it, so an expectation there would be a guess. The place check deliberately relies only on position in the list, which is how RecordAt and IndexOf are documented. The opening comment should also mention the emptied list and the list that starts without a bookmark, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Book Marks dialog's working copy: a copy that shares nothing with the
 // bookmarks, and deletes and swaps that keep both links of every record
-// right, at either end of the list as in the middle.
+// right, at either end of the list as in the middle, and when the list is
+// emptied or starts without a bookmark.
 #include "dialogs/bookmark_working_copy.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 // The names walking forward, then checking that each previous link leads
 // back to the record before (the head for the first).
-std::vector<std::string> Names(const WorkingCopy& copy) {
+std::vector<std::string> Names(const GopherItem* head) {
     std::vector<std::string> names;
-    const GopherItem* before = copy.head;
-    for (const GopherItem* record = copy.head->next; record; record = record->next) {
+    const GopherItem* before = head;
+    for (const GopherItem* record = head->next; record; record = record->next) {
         // A wrong link is reported without ending the walk, which follows the next links only, so
         // the names are still returned in full.
         EXPECT_EQ(record->previous, before) << "previous link of " << record->display().view();
@@ -23,6 +24,28 @@
         before = record;
     }
     return names;
+}
+
+std::vector<std::string> Names(const WorkingCopy& copy) {
+    return Names(copy.head);
+}
+
+// Checks that RecordAt and IndexOf agree with the next links at every place, and that the place
+// after the last holds no record.
+void ExpectPlacesFollowLinks(const WorkingCopy& copy) {
+    int place = 0;
+    for (const GopherItem* record = copy.head->next; record; record = record->next) {
+        EXPECT_EQ(RecordAt(copy, place), record) << "at place " << place;
+        EXPECT_EQ(IndexOf(copy, record), place);
+        ++place;
+    }
+    EXPECT_EQ(RecordAt(copy, place), nullptr) << "after the last, at place " << place;
+}
+
+// Deletes the first bookmark until none is left; the head stays.
+void DeleteEveryRecord(WorkingCopy* copy) {
+    while (GopherItem* first = RecordAt(*copy, 0))
+        DeleteRecord(copy, first);
 }
 
 class WorkingCopyTest : public testing::Test {
@@ -85,19 +108,34 @@
     };
     const Case cases[] = {
         {"first and second swap",
-         [](WorkingCopy* c) { SwapWithNext(RecordAt(*c, 0)); },
+         [](WorkingCopy* c) { EXPECT_TRUE(SwapWithNext(RecordAt(*c, 0))); },
          {"B", "A", "C"}},
         {"second and last swap",
-         [](WorkingCopy* c) { SwapWithNext(RecordAt(*c, 1)); },
+         [](WorkingCopy* c) { EXPECT_TRUE(SwapWithNext(RecordAt(*c, 1))); },
          {"A", "C", "B"}},
         {"the last has nothing to swap with",
          [](WorkingCopy* c) { EXPECT_FALSE(SwapWithNext(RecordAt(*c, 2))); },
          {"A", "B", "C"}},
+        {"the first goes", [](WorkingCopy* c) { DeleteRecord(c, RecordAt(*c, 0)); }, {"B", "C"}},
         {"the middle goes", [](WorkingCopy* c) { DeleteRecord(c, RecordAt(*c, 1)); }, {"A", "C"}},
         {"the last goes", [](WorkingCopy* c) { DeleteRecord(c, RecordAt(*c, 2)); }, {"A", "B"}},
         {"an appended record follows the last",
          [](WorkingCopy* c) { AppendRecord(c)->setDisplay("D"); },
          {"A", "B", "C", "D"}},
+        {"the only one left has nothing to swap with",
+         [](WorkingCopy* c) {
+             DeleteRecord(c, RecordAt(*c, 0));
+             DeleteRecord(c, RecordAt(*c, 0));
+             EXPECT_FALSE(SwapWithNext(RecordAt(*c, 0)));
+         },
+         {"C"}},
+        {"every bookmark goes", DeleteEveryRecord, {}},
+        {"an appended record follows the head of an emptied list",
+         [](WorkingCopy* c) {
+             DeleteEveryRecord(c);
+             AppendRecord(c)->setDisplay("D");
+         },
+         {"D"}},
     };
     for (const Case& c : cases) {
         // Each case edits a new copy, so no edit carries over into the next, and a build that
@@ -109,9 +147,38 @@
         // links fails here too.
         EXPECT_EQ(Names(copy), c.names) << c.what;
         EXPECT_EQ(copy.count, static_cast<int>(c.names.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlacesFollowLinks(copy);
+        // The edit was made to the copy alone.
+        EXPECT_EQ(Names(source_), (std::vector<std::string>{"A", "B", "C"}));
         ReleaseWorkingCopy(&copy);
         EXPECT_EQ(copy.head, nullptr);
+        EXPECT_EQ(copy.count, 0);
     }
 }
 
+TEST_F(WorkingCopyTest, ACopyOfNoBookmarksIsEmptyAndCanBeFilled) {
+    GopherItem* bare = NewGopherItem(-1);
+    ASSERT_NE(bare, nullptr);
+    WorkingCopy copy;
+    const bool built = BuildWorkingCopy(bare, &copy);
+    // Released before the copy is looked at, which has to stand without its source.
+    ReleaseItemList(bare);
+    ASSERT_TRUE(built);
+    ASSERT_NE(copy.head, nullptr);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_TRUE(Names(copy).empty());
+    ExpectPlacesFollowLinks(copy);
+
+    for (const char* name : {"D", "E"}) {
+        GopherItem* added = AppendRecord(&copy);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->setDisplay(name));
+    }
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"D", "E"}));
+    ExpectPlacesFollowLinks(copy);
+    ReleaseWorkingCopy(&copy);
+}
+
 }  // namespace
